Some function keys held with Shift, Ctrl or Alt get lost on the local keyboard. The VT codes of F13 to F20 (ESC [ 25 ~ to ESC [ 34 ~) are ignored, although many keymaps send them for Shift+F1 to Shift+F8. The form ESC O 1 ; 5 P, which some terminals use for Ctrl+F1, is worse: it gives no function key, and its last characters arrive as typed text. Please decode F13 to F20 as Shift with F1 to F8, still honouring a Ctrl or Alt modifier, and accept the ESC O form with a semicolon for F1 to F4. The caller's line must keep dropping sequences.

The decoder already knows modified function keys, but only in some of the forms that terminals use. `FinishCsi` compares the first parameter of a sequence ending in `~` with `kTildeCodes`, which stops at 24, the code of F12. The `kSs3` state collects digits only and reads them as one modifier, so it understands ESC O 5 P but not the same key written with a leading 1 and a semicolon. Both gaps concern the same thing, a function key with a modifier that arrives in a form the decoder does not expect.

The first gap is silent. For ESC [ 25 ~, `first` is 25, no entry of `kTildeCodes` equals it, and `FinishCsi` ends without calling `Function`. The user presses Shift+F1 on a keymap that puts F13 there, and nothing happens. With the new lines, 25 is found at index 0 of the table for F13 to F20. `Function` is then called with key index 0 and modifier 2, which selects `shift_kind` 1, exactly as ESC [ 1 ; 2 P already does.

The second gap does visible harm. For ESC O 1 ; 5 P, the `1` is stored, but the semicolon is neither a digit nor one of `P` to `S`, so the state goes back to `kGround` and `params_` is cleared. The `5` and the `P` that follow are then read as ordinary keys, so a prompt receives the text 5P. With the new lines the semicolon is stored as well, the `P` ends the sequence with `params_` equal to `1;5`, and `Function` gets key index 0 and modifier 5, which is Ctrl+F1.

The PC has no F13 to F20, so I have to decide what these keys mean. I could invent scan codes, but nothing that reads PC keys would probably know them. Counting them as Shift with F1 to F8 matches the numbering in which F13 follows F12 on the shifted row. The cost is that some keymaps start the shifted row at F11 instead, so that 25 means Shift+F3 there. The code alone cannot tell the two apart, and one fixed reading is better than losing the key.

The codes have holes: 27 and 30 are unused in this run, just as 16 and 22 are missing from `kTildeCodes`. A computed offset would therefore be wrong for most of the keys, and a second small table in the same style is the clearest way to write it. I keep it separate and do not extend `kTildeCodes` to 20 entries, because there the index is passed on as the key index, and `Function` would have to learn indexes above 11.

A modifier can also accompany these codes, as in ESC [ 34 ; 5 ~. I do not want to overwrite it with plain Shift, because that would lose the Ctrl. So I add the Shift bit to whatever bits came, and leave the choice to the existing order in `Function`, where Alt wins over Ctrl and Ctrl over Shift. The example then gives key index 7 with bits 5, and `shift_kind` becomes 2, so it acts as Ctrl+F8.

The bits are now needed in two places, which is why I give 1, 2 and 4 names and move the step from modifier to bits into a helper. The helper also masks the result to these three bits. `Function` tests no other bit, so its result is unchanged, and adding 1 back after setting the Shift bit cannot overflow even for an absurdly large parameter.

Reading a parameter also happens in two places now, so one helper returns the field at a given position, or a default when it is absent or empty. In `FinishCsi` this keeps the present results: an empty first field still means 1. An empty modifier field changes from 0 to 1, but both values give no bits. In `kSs3` the position depends on the semicolon: without one the only number is the modifier, and with one the modifier is the second field.

I accept the semicolon in `kSs3` only after at least one digit. ESC O followed directly by a semicolon therefore ends the sequence there, as it does now. The caller's line needs no change: there ESC O takes just one further byte before these lines are reached, and `Function` returns at once when `sequences_` is `kDropped`, so the new codes produce nothing on that line either.

A test should pin down that each of the eight codes gives the same two bytes as the matching key with modifier 2, and that 27 and 30 still give nothing. It should check ESC O 1 ; 5 P against ESC O 5 P, with an ordinary letter after it to show that no character leaks and none is swallowed. ESC [ 34 ; 5 ~ covers the combined modifier. A decoder built with `kDropped` should yield no key for ESC [ 25 ~. It still has to be checked that no existing test counts one of the eight codes among the ignored sequences.

@@ -1,5 +1,6 @@
 // The escape sequences of xterm, VT220 and the Linux console for the function
-// keys, with xterm's modifier parameter (2 Shift, 3 Alt, 5 Ctrl).
+// keys, with xterm's modifier parameter (2 Shift, 3 Alt, 5 Ctrl). F13-F20, which
+// the PC does not have, count as Shift with F1-F8.
 #include "terminal/key_decoder.h"
 
 #include <cstdlib>
@@ -15,6 +16,31 @@
 
 // The VT "n~" codes of F1-F12, by key index.
 constexpr int kTildeCodes[12] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21, 23, 24};
+// The VT "n~" codes of F13-F20, by the index of the key F1-F8 that they stand
+// for together with Shift.
+constexpr int kShiftedTildeCodes[8] = {25, 26, 28, 29, 31, 32, 33, 34};
+
+// xterm's modifier parameter is 1 plus the sum of these.
+constexpr int kShiftBit = 1;
+constexpr int kAltBit = 2;
+constexpr int kCtrlBit = 4;
+
+int ModifierBits(int modifier) {
+  return modifier > 1 ? (modifier - 1) & (kShiftBit | kAltBit | kCtrlBit) : 0;
+}
+
+// The number in field `index` of a parameter text split at semicolons, or
+// `missing` if there is no such field or it is empty.
+int ParamAt(const std::string& params, int index, int missing) {
+  std::size_t start = 0;
+  for (; index > 0; --index) {
+    const std::size_t semicolon = params.find(';', start);
+    if (semicolon == std::string::npos) return missing;
+    start = semicolon + 1;
+  }
+  if (start >= params.size() || params[start] == ';') return missing;
+  return std::atoi(params.c_str() + start);
+}
 
 }  // namespace
 
@@ -98,12 +124,14 @@
         state_ = State::kGround;  // ESC O and the one byte of the key
         return;
       }
-      if (byte >= '0' && byte <= '9') {
+      if ((byte >= '0' && byte <= '9') || (byte == ';' && !params_.empty())) {
         if (params_.size() < kMaxParams) params_ += static_cast<char>(byte);
         return;
       }
       if (byte >= 'P' && byte <= 'S') {
-        Function(byte - 'P', params_.empty() ? 1 : std::atoi(params_.c_str()));
+        // The modifier is the only number (ESC O m P) or the second (ESC O 1 ; m P).
+        const int field = params_.find(';') == std::string::npos ? 0 : 1;
+        Function(byte - 'P', ParamAt(params_, field, 1));
       }
       state_ = State::kGround;
       params_.clear();
@@ -112,18 +140,21 @@
 }
 
 void KeyDecoder::FinishCsi(char final_byte) {
-  int first = 1;
-  int modifier = 1;
-  const std::size_t semicolon = params_.find(';');
-  const std::string head = params_.substr(0, semicolon);
-  if (!head.empty()) first = std::atoi(head.c_str());
-  if (semicolon != std::string::npos) modifier = std::atoi(params_.c_str() + semicolon + 1);
+  const int first = ParamAt(params_, 0, 1);
+  const int modifier = ParamAt(params_, 1, 1);
   params_.clear();
   if (final_byte >= 'P' && final_byte <= 'S') {
     Function(final_byte - 'P', modifier);  // xterm F1-F4 with a modifier: ESC [ 1 ; m P
     return;
   }
   if (final_byte != '~') return;
+  for (int i = 0; i < 8; ++i) {
+    if (kShiftedTildeCodes[i] == first) {
+      // Shift comes with the key itself; Ctrl or Alt may be held as well.
+      Function(i, (ModifierBits(modifier) | kShiftBit) + 1);
+      return;
+    }
+  }
   for (int i = 0; i < 12; ++i) {
     if (kTildeCodes[i] == first) {
       Function(i, modifier);
@@ -134,15 +165,15 @@
 
 void KeyDecoder::Function(int key_index, int modifier) {
   if (sequences_ == Sequences::kDropped) return;
-  // xterm's modifier is 1 + Shift(1) + Alt(2) + Ctrl(4); the PC has one code per
-  // key for each of Shift, Ctrl and Alt, Alt taking precedence.
-  const int bits = modifier > 1 ? modifier - 1 : 0;
+  // The PC has one code per key for each of Shift, Ctrl and Alt, Alt taking
+  // precedence over Ctrl, and Ctrl over Shift.
+  const int bits = ModifierBits(modifier);
   int shift_kind = 0;  // 0 plain, 1 Shift, 2 Ctrl, 3 Alt
-  if (bits & 2) {
+  if (bits & kAltBit) {
     shift_kind = 3;
-  } else if (bits & 4) {
+  } else if (bits & kCtrlBit) {
     shift_kind = 2;
-  } else if (bits & 1) {
+  } else if (bits & kShiftBit) {
     shift_kind = 1;
   }
   int scan;
